When a zlib file cannot be unpacked, the error text often leaves the user guessing. A stream that needs a preset dictionary, or a lack of memory during unpacking, is reported as a damaged stream. A failed zlib start gives no cause, and the other messages omit the sizes or the progress that would separate a cut-off file from a wrong trailer. Make each zlib unpacking error state its actual cause together with the relevant byte counts. Which inputs fail, the exception type and the leading name of the data must stay as they are.

The failures in `ZlibUnpackBytes` are all detected today, and each one throws `UnpackError` with `what` in front. The weakness is in what the text says after that. `what` is usually the quoted path of the file that the user picked or loaded, so this message is probably the whole explanation that the user gets. It should be enough to tell a truncated file from a wrong trailer or from a problem of the machine.

The worst spot is the result check inside the inflate loop. After `Z_STREAM_END` and `Z_OK` are dealt with, and `Z_BUF_ERROR` is set apart, every other code ends in "the zlib stream is damaged". That is correct for `Z_DATA_ERROR`. It is wrong for `Z_NEED_DICT`, where the stream may be perfectly sound but was compressed against a dictionary, and it is wrong for `Z_MEM_ERROR`, which says nothing about the file at all.

The cause is that `ret` is only compared with `Z_BUF_ERROR` and then dropped. `zs.msg` is appended when it is set, but zlib fills it mainly for data errors. For a dictionary request it is probably null, so the user reads a bare claim of damage and may go looking for a better copy of a file that has nothing wrong with it. The start of zlib has the same flaw: the result of `inflateInit` is compared with `Z_OK` and forgotten.

The remaining messages are true but thin. "too short for the zlib size trailer" does not say how short. The check of `z` names the claimed stream length, but not the number of bytes that are available for it. The check of `u` says that the size is too large without giving the limit. "the zlib stream ends early" gives neither the packed length nor how much came out, although `produced`, `u`, `z` and `zs.avail_in` are all at hand.

I want the choice of wording in one place, so I put a function `InflateFailure` in front of the decoder code that maps the zlib code to a text. It distinguishes `Z_BUF_ERROR`, `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_DATA_ERROR`, and any other code is reported by its number. A smaller function, `InflateInitFailure`, does the same for the start, where a version mismatch deserves both version strings. Writing the cases out inside the loop would bury the control flow under string building.

zlib also has a generic text for each code, and I could append that instead. Those texts are terse, such as "need dictionary" or "data error", and they would still follow the word "damaged" unless the branches were split anyway. A separate exception class per cause is another option, but it would need a declaration outside this code, and callers handle `UnpackError` as one kind of failure. Better text under the same type is the smaller step.

The loop condition needs care. Today there are two throws: one for `Z_BUF_ERROR` with `zs.avail_out > 0`, and one for any code other than `Z_BUF_ERROR`. Together they are the single condition `ret != Z_BUF_ERROR || zs.avail_out > 0`. The one case that does not throw is still `Z_BUF_ERROR` with no output room left, where the loop goes on and grows `out`. So no input changes sides between success and failure, and the comment above the condition can say this directly.

A truncated stream shows the gain. Suppose the trailer gives `z` = 40 and `u` = 300, and those 40 bytes decode to 120 bytes before the input runs out. The present text is "the zlib stream ends early". The new text is "the zlib stream ends early after 40 of 40 packed bytes, with 120 of 300 bytes unpacked". It is now plain that the whole packed part was read and that the end of the data is missing.

A bad header is the contrasting case. Take `z` = 100 and `u` = 300 with a stream that starts with 0x50 0x4B, which is not a valid zlib header. Today the message is "the zlib stream is damaged (incorrect header check)". With the new lines the same words are followed by the progress, probably "after 2 of 100 packed bytes, with 0 of 300 bytes unpacked". Damage at the very start suggests that the bytes are not a zlib stream at all, while damage far inside suggests a corrupted one. The packed count is what zlib has consumed, so it is a guide to the place and not an exact position of the bad byte.

The trailer checks run before zlib is involved. For a file of 116 bytes whose trailer gives `z` = 500, the present text says that 500 bytes are more than the file holds. The new text adds that only 100 bytes precede the trailer, since 116 minus the 16 trailer bytes leaves 100. The check of `u` gains the limit from `kMaxBufferSize`, which is 2147483647.

One trailer deserves its own message: `z` = 0 with `u` above 0. Today zlib starts with no input, returns `Z_BUF_ERROR`, and the user reads that the stream ends early. With progress counts that would become "after 0 of 0 packed bytes", which is silly. I test for it right after the size check and say that the trailer names an empty stream. When `u` is also 0, the loop never runs and the result is an empty output, so the new check must require `u > 0` to leave that success alone.

The last check, after the loop, catches a stream that finishes properly but yields fewer than `u` bytes. I keep its sentence and add one fact when it applies: if `zs.avail_in` is still above 0, the stream was complete before the length in the trailer was used up. For example, a stream that closes after 60 of 100 packed bytes points to a wrong `z` or to foreign bytes in between. When all the input is used, the message stays as it is today.

I keep the existing phrases at the front of the messages wherever they were true and put the new facts behind them, so anything that searches for those phrases still finds them. The exceptions are the cases that were misnamed, and the empty stream. Whether some test compares a complete message text still has to be checked. The text for `inflate` is built before the throw, while `zs` is still alive, so reading `zs.msg` there is safe.

Tests should pin the text for a cut-off stream with its counts, for a stream with the dictionary flag set, which must not contain "damaged", and for a corrupted header, which must. They should also cover `z` one above the available bytes, `z` = 0 with `u` = 300, and `z` = 0 with `u` = 0, which must still return an empty result. A shortage of memory or a version mismatch is hard to provoke in a unit test, so I would leave those two branches to review.

@@ -40,6 +40,51 @@
     n -= part;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// Progress through a known total, as in "40 of 300", for the zlib messages.
+std::string OutOf(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// zlib's own words for a failure, in parentheses behind a space; empty when it gave none.
+std::string ZlibDetail(const z_stream& zs) {
+  return zs.msg ? std::string(" (") + zs.msg + ")" : std::string();
+}
+
+// Why inflateInit returned ret, which is not Z_OK.
+std::string InflateInitFailure(int ret, const z_stream& zs) {
+  switch (ret) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_VERSION_ERROR:
+      return std::string("the library is version ") + zlibVersion() +
+             ", but the program was built for version " + ZLIB_VERSION;
+    default:
+      return "error " + std::to_string(ret) + ZlibDetail(zs);
+  }
+}
+
+// Why inflate stopped with ret before the stream was done. Only Z_DATA_ERROR means that the stream
+// itself is damaged. The packed count is what zlib has consumed, so it shows roughly, not exactly,
+// where the trouble lies.
+std::string InflateFailure(int ret, const z_stream& zs, std::size_t packedSize,
+                           std::size_t produced, std::size_t unpackedSize) {
+  const std::string progress = " after " + OutOf(packedSize - zs.avail_in, packedSize) +
+                               " packed bytes, with " + OutOf(produced, unpackedSize) +
+                               " bytes unpacked";
+  switch (ret) {
+    case Z_BUF_ERROR:
+      return "the zlib stream ends early" + progress;
+    case Z_NEED_DICT:
+      return "the zlib stream needs a preset dictionary, which is not supported";
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory" + progress;
+    case Z_DATA_ERROR:
+      return "the zlib stream is damaged" + ZlibDetail(zs) + progress;
+    default:
+      return "zlib failed with error " + std::to_string(ret) + ZlibDetail(zs) + progress;
+  }
 }
 
 // The aPLib bit reader: tag bits most significant first, a new tag byte fetched only when a
@@ -103,7 +148,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> ZlibUnpackBytes(Bytes file, const std::string& what) {
-  if (file.size() < kTrailerSize) throw UnpackError(what + ": too short for the zlib size trailer");
+  if (file.size() < kTrailerSize)
+    throw UnpackError(what + ": too short for the zlib size trailer: " +
+                      std::to_string(file.size()) + " bytes, but the trailer alone takes " +
+                      std::to_string(kTrailerSize));
   const std::size_t end = file.size();
   const std::uint32_t u = LE32(file, end - 12);
   const std::uint32_t z = LE32(file, end - 8);
@@ -111,14 +159,22 @@
   // it are skipped.
   if (z > end - kTrailerSize)
     throw UnpackError(what + ": the zlib trailer names a stream of " + std::to_string(z) +
-                      " bytes, more than the file holds");
+                      " bytes, more than the file holds: only " +
+                      std::to_string(end - kTrailerSize) + " bytes precede the trailer");
   // U is checked before any allocation; the output still grows only as far as the stream really
   // yields.
   if (u > kMaxBufferSize)
-    throw UnpackError(what + ": the unpacked size " + std::to_string(u) + " is too large");
+    throw UnpackError(what + ": the unpacked size " + std::to_string(u) +
+                      " is too large; the limit is " + std::to_string(kMaxBufferSize) + " bytes");
+  // An empty stream can yield nothing; with U = 0 as well, the result is simply empty.
+  if (z == 0 && u > 0)
+    throw UnpackError(what + ": the zlib trailer names an empty stream, but an unpacked size of " +
+                      std::to_string(u) + " bytes");
 
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw UnpackError(what + ": zlib could not start");
+  const int started = inflateInit(&zs);
+  if (started != Z_OK)
+    throw UnpackError(what + ": zlib could not start: " + InflateInitFailure(started, zs));
   // inflateEnd runs on every exit, including the throws below.
   struct End {
     z_stream* zs;
@@ -141,19 +197,21 @@
     produced = room - zs.avail_out;
     if (ret == Z_STREAM_END) break;
     if (ret == Z_OK) continue;
-    // Z_BUF_ERROR with output room left means the input ran out before the stream ended. With no
-    // room left, the loop goes on and grows out.
-    if (ret == Z_BUF_ERROR && zs.avail_out > 0)
-      throw UnpackError(what + ": the zlib stream ends early");
-    if (ret != Z_BUF_ERROR)
-      throw UnpackError(what + ": the zlib stream is damaged" +
-                        (zs.msg ? std::string(" (") + zs.msg + ")" : std::string()));
+    // Z_BUF_ERROR with no output room left is no failure: the loop goes on and grows out. With room
+    // left it means the input ran out before the stream ended. Any other code is a failure too.
+    if (ret != Z_BUF_ERROR || zs.avail_out > 0)
+      throw UnpackError(what + ": " + InflateFailure(ret, zs, z, produced, u));
   }
   // With U = 0 the loop never runs and the stream is not inflated. A stream that would yield more
   // than U stops once U bytes are out.
-  if (produced < u)
-    throw UnpackError(what + ": the zlib stream yields " + std::to_string(produced) +
-                      " bytes, not " + std::to_string(u));
+  if (produced < u) {
+    std::string text = "the zlib stream yields " + std::to_string(produced) + " bytes, not " +
+                       std::to_string(u);
+    // Unread input means the stream was complete before the length in the trailer was used up.
+    if (zs.avail_in > 0)
+      text += "; it is complete after " + OutOf(z - zs.avail_in, z) + " packed bytes";
+    throw UnpackError(what + ": " + text);
+  }
   // Trims the spare room left by the last step.
   out.resize(u);
   return out;
